Several host entries repeat the same body with small differences. The object and integer property readers each carry their own lookup, type check and stored-or-getter read. Class and module registration each have their own exception guard, and the object and string lock entries each have their own nil test. A rule corrected in one copy can be missed in its twin, and the rule on who owns a returned reference matters most here. Each of these rules should be stated once. Results, ownership, nil handling and the entry names used for checks must stay as they are.

The clearest duplication is between `ReadInteger` and `REALGetPropValueObject`. Both obtain the host through `On`, answer false when the object, the name or the value pointer is null, resolve the class with `LiveObject`, and look the property up with `FindProperty`. Both then reject a property that is missing, has the wrong `valueType` or has no getter. After that, both either copy the value out of the instance data or call the getter through a cast. Only three things differ: the expected `ValueType`, the C++ type of the result, and the extra `Lock` on a stored reference.

That last difference is what makes the duplication risky. The ownership rule, that the caller receives a reference of its own, sits in the middle of a body that otherwise mirrors the integer one. Someone who adjusts the lookup or the getter test in one function has to notice the other and repeat the work there without disturbing the lock. Nothing in the code ties the two together, so the compiler would accept a half-made correction.

I turn `ReadInteger` into a template, `ReadProperty`, with the `ValueType` as an explicit template argument and the result type `T` deduced from the value pointer. The checks keep their order: the host first, then the null arguments, then the live check, then the property tests. That order matters, because a null object has to answer false before `LiveObject` sees it, and a dead object has to reach the live check before any class lookup uses it.

The reference case goes inside the stored branch, under `if constexpr (kType == ValueType::Reference)`. For the integer instantiation the statement is discarded, so `Lock` is never compiled against an `int32_t`. I considered leaving the lock in `REALGetPropValueObject` after a shared read. However, the entry would then have to know whether the value came from storage or from a getter, because a getter's result must not be locked a second time. Reporting that back through another parameter would be clumsier than keeping the decision beside the branch that makes it.

Take a stored Integer property holding 7. Today `REALGetPropValueInteger` goes through `ReadInteger`, finds the type equal to `ValueType::Integer`, copies the four bytes, sets the value to 7 and returns true. With the template, `kType` is `ValueType::Integer` and `T` is `int32_t`, so the same four bytes are copied and the answer is again 7 and true. If the same property is asked for through `REALGetPropValueObject`, the type test fails both before and after, so the result is false and the caller's variable is not written.

Now take a stored reference to an object whose count is 1. The present `REALGetPropValueObject` copies the pointer and calls `host.Lock`, which brings the count to 2, one for the holder and one for the caller. The reference instantiation does exactly the same. If the stored reference is nil, both forms skip the lock and return true with a nil value. If the property has a real getter instead, both forms pass on its result without a further lock, so the count stays wherever the getter left it.

The template leaves one loose end: nothing forces `kType` and `T` to match. I could derive one from the other with a trait, but there are just three calls, and each takes its pointer type from the signature of its entry. A trait would be more machinery than the two instantiations justify, so the comment states the relation instead. The integer entries keep passing their own names, `REALGetPropValueInteger` and `REALGetPropValueInt`, because the name is what identifies the entry in the checks.

The registration pair has the same shape on a smaller scale. `PluginRegisterClass` and `PluginRegisterModule` differ only in the record type and the `Host` member they call, and the explanation for swallowing the exception is attached to the class version alone. A small `Register` template takes a pointer to the member function and the record, so the try block and its reason appear once. `RegisterClass` and `RegisterModule` are ordinary members of `Host`, each taking a pointer to its record, so both arguments deduce the same `Record`. If `RegisterModule` throws `std::bad_alloc`, for example, the exception is still caught and the entry returns normally.

The four lock entries are the last group. `REALLockObject` and `REALLockString` both fetch the host and call `host.Lock` for a non-null reference, and the two unlock entries do the same with `host.Unlock`. `Host` has one `Lock` and one `Unlock` for any `Ref`, so there is nothing specific to strings to preserve. I add `LockValue` and `UnlockValue` and let the entries name themselves. A single function taking a flag or a member pointer would save a few more lines, but the calls would read worse. The comment about nil moves to the helpers, where it now covers strings as well.

In these helpers `On(entry)` must still run before the nil test. `REALLockString(nullptr)` does nothing to the count today, but it does go through `On` first, and the host's contract is that an entry called on the wrong thread aborts. Testing for nil first would let such a call slip through silently, so I keep the present order.

The entry functions keep their names, parameters and `noexcept`, which matters because libraries resolve them by name and call them with the types declared in `hostbind`. The helpers are `noexcept` too, so an exception that escaped a getter would still end the process rather than cross into a library. The new templates use no header beyond those already needed, since `if constexpr` and deduction from a member pointer are language features.

Tests should pin down ownership above all. A stored reference read through `REALGetPropValueObject` should raise the count by one, and one unlock should bring it back. A getter's result should not gain an additional reference, and a stored nil should give true with nil. Alongside that, an Integer property should be readable through both integer entries and refused by the object entry, a write-only property should answer false, and nil passed to each of the four lock entries should leave `GetBooks` unchanged.

@@ -25,22 +25,54 @@
   return host.ClassOf(object);
 }
 
-// Reads an Integer property by name: stored or through its getter.
-bool ReadInteger(const char* entry, Ref object, const char* name, int32_t* value) noexcept {
+// Reads a property of type kType by name: stored or through its getter. T must be the C++ type in
+// which a value of kType crosses the boundary.
+template <ValueType kType, typename T>
+bool ReadProperty(const char* entry, Ref object, const char* name, T* value) noexcept {
   Host& host = On(entry);
   if (object == nullptr || name == nullptr || value == nullptr) return false;
   const ClassInfo* cls = LiveObject(host, object, entry);
   const PropertyInfo* property = cls == nullptr ? nullptr : host.FindProperty(*cls, name);
-  // The type is checked before the getter is used, because the cast below fixes the result as
-  // int32_t. A property without a getter cannot be read and answers false.
-  if (property == nullptr || property->valueType != ValueType::Integer ||
-      property->getter == nullptr)
+  // The type is checked before the getter is used, because the cast below fixes the result as T.
+  // A property without a getter cannot be read and answers false.
+  if (property == nullptr || property->valueType != kType || property->getter == nullptr)
     return false;
-  if (property->StoredGet())
+  if (property->StoredGet()) {
     std::memcpy(value, property->owner->Data(object) + property->offset, sizeof *value);
-  else
-    *value = reinterpret_cast<int32_t (*)(Ref)>(property->getter)(object);
+    // A stored reference still belongs to the object, so the caller gets one of its own through
+    // Lock. A getter's result is passed on without a further lock: the reference it returns
+    // becomes the caller's.
+    if constexpr (kType == ValueType::Reference) {
+      if (*value != nullptr) host.Lock(*value);
+    }
+  } else {
+    *value = reinterpret_cast<T (*)(Ref)>(property->getter)(object);
+  }
   return true;
+}
+
+// Registration keeps books that can grow; when they cannot, the record is not
+// registered, as a host out of memory would refuse it.
+template <typename Record>
+void Register(const char* entry, void (Host::*add)(Record*), Record* record) noexcept {
+  Host& host = On(entry);
+  // An exception leaving a noexcept function would end the process, so it stops here.
+  try {
+    (host.*add)(record);
+  } catch (...) {
+  }
+}
+
+// Objects and strings are counted alike. Nil is ignored in both functions, whereas Host::Lock and
+// Host::Unlock would abort on it as a value that is not live.
+void LockValue(const char* entry, Ref value) noexcept {
+  Host& host = On(entry);
+  if (value != nullptr) host.Lock(value);
+}
+
+void UnlockValue(const char* entry, Ref value) noexcept {
+  Host& host = On(entry);
+  if (value != nullptr) host.Unlock(value);
 }
 
 }  // namespace
@@ -53,23 +85,12 @@
   return On("REALGetRBVersion").Version();
 }
 
-// Registration keeps books that can grow; when they cannot, the record is not
-// registered, as a host out of memory would refuse it.
 void PluginRegisterClass(hostbind::ClassRecord* record) noexcept {
-  Host& host = On("PluginRegisterClass");
-  // An exception leaving a noexcept function would end the process, so it stops here.
-  try {
-    host.RegisterClass(record);
-  } catch (...) {
-  }
+  Register("PluginRegisterClass", &Host::RegisterClass, record);
 }
 
 void PluginRegisterModule(hostbind::ModuleRecord* record) noexcept {
-  Host& host = On("PluginRegisterModule");
-  try {
-    host.RegisterModule(record);
-  } catch (...) {
-  }
+  Register("PluginRegisterModule", &Host::RegisterModule, record);
 }
 
 Ref pluginObjectType(const char* className) noexcept {
@@ -104,44 +125,27 @@
 }
 
 void REALLockObject(Ref object) noexcept {
-  Host& host = On("REALLockObject");
-  // Nil is ignored here, whereas Host::Lock would abort on it as a value that is not live.
-  if (object != nullptr) host.Lock(object);
+  LockValue("REALLockObject", object);
 }
 
 void REALUnlockObject(Ref object) noexcept {
-  Host& host = On("REALUnlockObject");
-  if (object != nullptr) host.Unlock(object);
+  UnlockValue("REALUnlockObject", object);
 }
 
 bool REALGetPropValueObject(Ref object, const char* name, Ref* value) noexcept {
-  Host& host = On("REALGetPropValueObject");
-  if (object == nullptr || name == nullptr || value == nullptr) return false;
-  const ClassInfo* cls = LiveObject(host, object, "REALGetPropValueObject");
-  const PropertyInfo* property = cls == nullptr ? nullptr : host.FindProperty(*cls, name);
-  if (property == nullptr || property->valueType != ValueType::Reference ||
-      property->getter == nullptr)
-    return false;
-  // A stored reference still belongs to the object, so the caller gets one of its own through
-  // Lock. A getter's result is passed on without a further lock: the reference it returns becomes
-  // the caller's. True with a nil value means that the property exists and holds nothing.
-  if (property->StoredGet()) {
-    std::memcpy(value, property->owner->Data(object) + property->offset, sizeof *value);
-    if (*value != nullptr) host.Lock(*value);  // the caller owns what it is given
-  } else {
-    *value = reinterpret_cast<Ref (*)(Ref)>(property->getter)(object);
-  }
-  return true;
+  // The caller owns what it is given. True with a nil value means that the property exists and
+  // holds nothing.
+  return ReadProperty<ValueType::Reference>("REALGetPropValueObject", object, name, value);
 }
 
 bool REALGetPropValueInteger(Ref object, const char* name, int32_t* value) noexcept {
-  return ReadInteger("REALGetPropValueInteger", object, name, value);
+  return ReadProperty<ValueType::Integer>("REALGetPropValueInteger", object, name, value);
 }
 
 // Same reading as REALGetPropValueInteger; the names differ for the resolver and the abort
 // message.
 bool REALGetPropValueInt(Ref object, const char* name, int32_t* value) noexcept {
-  return ReadInteger("REALGetPropValueInt", object, name, value);
+  return ReadProperty<ValueType::Integer>("REALGetPropValueInt", object, name, value);
 }
 
 Ref REALBuildString(const void* bytes, int32_t length) noexcept {
@@ -164,13 +168,11 @@
 }
 
 void REALLockString(Ref string) noexcept {
-  Host& host = On("REALLockString");
-  if (string != nullptr) host.Lock(string);
+  LockValue("REALLockString", string);
 }
 
 void REALUnlockString(Ref string) noexcept {
-  Host& host = On("REALUnlockString");
-  if (string != nullptr) host.Unlock(string);
+  UnlockValue("REALUnlockString", string);
 }
 
 Ref RuntimeArrayCreateSingleDimBoundedArray(int32_t elementKind, int32_t upperBound) noexcept {
